user_data_dir gives no folder when XDG_DATA_HOME is not usable and HOME is unset or empty, as can happen when the program is started outside a login session. The system still knows the user's home folder from its user database. In that case the per-user data folder should be found under that home folder, so that the program still has a place for its data. A HOME that is set must keep deciding as it does today.

user_data_dir first takes XDG_DATA_HOME if it is absolute, and otherwise reads HOME. If HOME is unset or empty, it returns std::nullopt at once. The environment is therefore the only source for the home folder, although the system's user database normally records one for the same user. A service manager or a stripped environment can leave HOME out while the account itself is perfectly ordinary. The account's data folder code and the device key store both call user_data_dir, so in such a start they get no folder at all.

I want the home lookup in a small helper that tries HOME first and then asks getpwuid_r for the entry of getuid(). Keeping HOME first matters, because people and tests redirect the program by setting it, and saved data must not move for anyone who has it set. I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread can overwrite. Falling back to the working directory or a temporary folder would be worse than returning none: the data folder would then depend on how the program was started, which the comment on XDG_DATA_HOME already rules out.

getpwuid_r needs a caller-supplied buffer. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested size and may be -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. Any other error, or a user without an entry, still gives std::nullopt. An empty or relative home folder in the entry is refused too, in line with how XDG_DATA_HOME is treated. pw_dir points into the buffer, so the helper copies it into a path before it returns.

Take a user whose database entry says /home/ana, with XDG_DATA_HOME and HOME both unset. Today the result is std::nullopt; afterwards it is /home/ana/.local/share/app.mavo.desktop. With HOME set to /tmp/h, the result is /tmp/h/.local/share/app.mavo.desktop both before and after, and the database is not consulted. Some system accounts have an entry such as /nonexistent. They will now get a path instead of none, and creating that folder will then probably fail, so callers still have to handle that failure.

A test should clear both variables and compare the result with the home folder in the current user's database entry, skipping the comparison if the user has no entry, as can happen in a container. It should also pin that an empty HOME behaves like an unset one, and that a set HOME and an absolute XDG_DATA_HOME still win. I still have to check that no existing test clears HOME in order to force a missing data folder. The function's signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "mavo/desktop/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,14 +122,43 @@
   }
 }
 
+namespace {
+
+// The buffer for a user database entry is not grown further once it has this size.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// HOME when it is set, else the home folder that the system's user database holds for this user:
+// a program started outside a login session may have no HOME.
+std::optional<fs::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return fs::path(home);
+  // The system's figure is only a suggestion and may be -1, so ERANGE asks for a larger buffer.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxUserEntry) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+  // The path is a copy, as pw_dir points into the buffer.
+  fs::path dir(found->pw_dir);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
 std::optional<fs::path> user_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // An empty or relative XDG_DATA_HOME counts as unset, so the data folder does not depend on the
   // working directory.
   if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / kAppIdentifier;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
-  return fs::path(home) / ".local" / "share" / kAppIdentifier;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share" / kAppIdentifier;
 }
 
 std::optional<fs::path> data_dir() {
